The culling tests never check how large a part must be on screen to be drawn in full, simplified or left out. Add cases for a full part, its stand-in, its far look and a hidden part, so a wrong choice of detail shows up.

The comment at the top of these tests names boxes against the view, the town's cells and the sun's box for shadows. It says nothing about size on screen, although that also decides what the renderer leaves out. `DetailFor` in `Culling.h` makes that choice and `PixelsPerMetre` supplies its scale. Swapped thresholds or a forgotten stand-in flag would drop visible parts or draw tiny ones in full, and none of the topics in that comment would reveal it.

I want one table of cases with a fixed part size and a varying distance, in the labelled style these tests already use. The scale comes from `PixelsPerMetre(800.f, 90.f)` rather than a literal, so both functions are checked together. Half of 90 degrees has a tangent of 1, so the result should be 400, and I check that with a small tolerance. A part 2 m across then covers 800 pixels divided by its distance, which keeps the expected sizes easy to verify by hand.

With the default limits of 64, 24 and 1.5 pixels, a distance of 10 m gives 80 pixels and `Detail::Full`, while 20 m gives 40 pixels and `Detail::StandIn`. At 50 m the part covers 16 pixels, which means `Detail::Far`, and at 1000 m it covers 0.8 pixels, which means `Detail::Hidden`. Today no case here states any of these results.

The flags matter as much as the sizes. At 40 pixels a part without a stand-in must stay `Detail::Full`, and at 16 pixels a part without a far look must keep its stand-in. At 0.8 pixels a part is hidden whether or not it has a stand-in. I keep every size clear of the limits, because a value exactly on a limit would depend on floating-point rounding. The default `DetailLimits` are used on purpose, so changing them far enough to alter one of these choices fails a case. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// What the renderer leaves out: boxes against the view, the town cut into cells by triangle, and
-// the sun's box for shadows.
+// What the renderer leaves out: boxes against the view, the town cut into cells by triangle, the
+// sun's box for shadows, and parts too small on screen to be drawn in full.
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -85,6 +85,27 @@
   EXPECT_FLOAT_EQ(SqrDistanceToBox({0.5f, 0.5f, 0.5f}, b), 0.f);
   EXPECT_FLOAT_EQ(SqrDistanceToBox({4, 0, 0}, b), 9.f);
   EXPECT_FLOAT_EQ(SqrDistanceToBox({4, 5, 0}, b), 9.f + 16.f);
+}
+
+TEST(ScreenSizeDetail, PartsAreSimplifiedThenHiddenAsTheyShrinkOnScreen) {
+  // 800 pixels over 90 degrees: a part 2 m across covers 800 pixels over its distance in metres.
+  const float perMetre = PixelsPerMetre(800.f, 90.f);
+  EXPECT_NEAR(perMetre, 400.f, 1e-2f);
+  struct Case {
+    const char* what;
+    float distance;
+    bool hasStandIn, hasFar;
+    Detail want;
+  } cases[] = {
+      {"80 pixels", 10.f, true, true, Detail::Full},
+      {"40 pixels", 20.f, true, true, Detail::StandIn},
+      {"40 pixels, without a stand-in", 20.f, false, false, Detail::Full},
+      {"16 pixels", 50.f, true, true, Detail::Far},
+      {"16 pixels, without a far look", 50.f, true, false, Detail::StandIn},
+      {"0.8 pixels", 1000.f, true, true, Detail::Hidden},
+      {"0.8 pixels, without a stand-in", 1000.f, false, false, Detail::Hidden},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DetailFor(2.f, c.distance, perMetre, c.hasStandIn, {}, c.hasFar), c.want) << c.what;
 }
 
 TEST(ShadowCulling, ACasterOutsideTheShadowedSquareIsKeptWhenItsShadowFallsInIt) {
